Shapes can be filled with a linear gradient paint, but no test covers one, so swapped ends, a wrong extent or a lost direction would go unnoticed. Cover gradient fills on convex shapes: the ends should match the shape's own extent, the direction should follow a rotated placement, and a baked picture should keep the gradient's top colour at the top. The program itself stays as it is.

The tests near both places fill their shapes with one flat colour, except the columns test, which shades by height from two colours given to `AddColumns` and not from a `Paint`. The placement test adds a plain white square, and the seam check at the end of the baking test reads only the alpha of each pixel. `Paint` can also carry two colours and an axis, and its contract is specific: `from` belongs to the low end, `to` to the high end, and the axis is given in the shape's own units before placement. `Paint::Vertical` takes the top colour first while `Paint::Along` takes the low end first, which makes a swap easy to introduce and hard to spot.

For the mesh I want a shape that tells a correct gradient from a plausible wrong one. A unit square at the origin is a poor choice, because the raw coordinate and the position within the extent are the same number there. I use a box from (3, 2) to (5, 6) instead. With `Vertical(white, black)`, the corners at y = 2 must have red 0 and those at y = 6 must have red 1. A gradient taken from raw, clamped y would give 1 at both. With `Along({1, 0}, white, black)`, x = 3 must give 1 and x = 5 must give 0, which fixes the order of the ends on the other factory.

The third case places the same box with a quarter turn, so a point (x, y) lands on (-y, x). The own height is then the negated x of the resolved position, and red must be (-x - 2) / 4. The corner (5, 2) lands on (-2, 5) and must stay black. If the axis were applied to the placed shape, that corner would sit at the high end of y and turn white. I check the resolved vertices because they hold both position and colour, so one formula per case covers the corners without relying on their order.

All three cases use hard edges, since fringe vertices would lie off the shape and only blur the formula. A loop over an empty vertex list would pass without checking anything, so the shared lambda also expects two triangles, the count of a fanned square without outline or fringe. The lambda fills a fresh vector each time, so the cases do not depend on how `Resolve` treats old contents.

Baking needs its own check because the mesh has y up while a pixmap counts rows from the top. On a 16 by 16 picture of the unit square, the centre of row 0 lies at height 0.96875 and that of row 15 at 0.03125, so a flipped picture fails at once. I allow 0.05 per pixel, which leaves room for 8-bit rounding and a sample point half a pixel off, yet is less than the 0.0625 between neighbouring rows. The baker probably interpolates colour the same way as the alpha of the soft edges, so I expect this to hold without any change outside the tests.

@@ -170,6 +170,30 @@
   EXPECT_NEAR(OpaqueArea(m), 1.5f + 1.5f + 3.0f, 1e-4f);
 }
 
+TEST(ShapeMesh, AGradientSpansTheShapesOwnExtentAndTurnsWithIt) {
+  // Away from the origin and not one unit in size, so a gradient taken from raw coordinates fails.
+  const Vector2 box[] = {{3, 2}, {5, 2}, {5, 6}, {3, 6}};
+  const auto resolved = [&box](const Paint& paint, const Affine2& placement) {
+    ShapeMesh m;
+    m.SetEdges(ShapeMesh::Edges::hard);
+    m.SetTransform(placement);
+    m.AddConvex(box, paint);
+    EXPECT_EQ(m.triangleCount(), 2);
+    std::vector<Vertex> v;
+    m.Resolve(0, v);
+    return v;
+  };
+  const Paint vertical = Paint::Vertical(Color::white(), Color::black());
+  for (const Vertex& q : resolved(vertical, Affine2{})) EXPECT_NEAR(q.color.r, (q.position.y - 2.0f) / 4.0f, 1e-5f);
+  // Along names the low end first, so white is on the left here.
+  const Paint sideways = Paint::Along({1, 0}, Color::white(), Color::black());
+  for (const Vertex& q : resolved(sideways, Affine2{})) EXPECT_NEAR(q.color.r, (5.0f - q.position.x) / 2.0f, 1e-5f);
+  // A quarter turn takes (x, y) to (-y, x). The axis belongs to the shape before placement, so the
+  // shade still follows the box's own height, which is now -x.
+  for (const Vertex& q : resolved(vertical, Affine2{0, 1, -1, 0, 0, 0}))
+    EXPECT_NEAR(q.color.r, (-q.position.x - 2.0f) / 4.0f, 1e-5f);
+}
+
 TEST(ShapeMesh, PlacementMovesShapesAndAppendKeepsThem) {
   ShapeMesh a;
   a.SetTransform({2, 0, 0, 2, 10, 0});  // scaled by 2, moved by 10
@@ -235,4 +259,16 @@
     for (int x = 0; x < 16; ++x) ASSERT_NEAR(q.GetPixel(x, y).a, 0.5f, 0.01f) << x << "," << y;
 }
 
+TEST(MeshBaker, AGradientKeepsItsTopColourAtTheTopOfThePicture) {
+  ShapeMesh square;
+  square.SetEdges(ShapeMesh::Edges::hard);
+  square.AddConvex(kSquareCcw, Paint::Vertical(Color::white(), Color::black()));
+  const Pixmap p = MeshBaker::Bake(square, {0, 0, 1, 1}, 16, 16);
+  for (int y = 0; y < 16; ++y) {
+    // The mesh is y up and the rows count from the top, so row 0 shows the highest part.
+    const float height = 1.0f - (static_cast<float>(y) + 0.5f) / 16.0f;
+    for (int x = 0; x < 16; ++x) ASSERT_NEAR(p.GetPixel(x, y).r, height, 0.05f) << x << "," << y;
+  }
+}
+
 }  // namespace
